A TLS key file that holds a passphrase-protected private key fails with a misleading start-up error. An encrypted PKCS#8 key is reported as no private key at all, and an encrypted RSA or EC key has its ciphertext taken for key data. The error should say that the key is encrypted, so the operator knows what to fix. An unencrypted key later in the same file should still be used.

first_pem_section() compares the name of each PEM section with `labels` and returns the bytes of the first match. An encrypted key goes wrong there in two ways. PKCS#8 encryption uses its own label, "ENCRYPTED PRIVATE KEY", which is missing from kKeyLabels, so the section is skipped and the end of the file yields the `missing` text. The older RSA and EC forms keep their usual label and announce encryption only in the section header, with a line such as "Proc-Type: 4,ENCRYPTED". PEM_read_bio() hands that header over, but the code only frees it, so the ciphertext is returned as if it were DER.

Two inputs show this. For a file with a single "ENCRYPTED PRIVATE KEY" section, the present lines give the `missing` text, which for a key is probably "NoPrivateKey". The new lines give Encrypted("ENCRYPTED PRIVATE KEY"). For a file with one "RSA PRIVATE KEY" section whose header says ENCRYPTED, the present lines return the ciphertext, and the later DER parse probably fails with a generic OpenSSL reason. The new lines give Encrypted("RSA PRIVATE KEY"). I expect the caller to wrap both as InvalidPrivKey, like any other reading failure of the key file, which means the second case also changes its error kind; that still has to be checked.

I considered decrypting the key, but Config has no passphrase option, and letting OpenSSL prompt on a terminal makes no sense for a daemon. I also considered failing at the first encrypted section. That would break a file that has an encrypted PKCS#8 key followed by a plain one, because today the encrypted section is skipped and the plain key is found. So I skip encrypted sections, remember the label of the first one, and use it only when the file ends without a usable section. The older forms then behave the same way, so a plain key after an encrypted RSA key is now found as well.

Adding the encrypted label to kKeyLabels keeps the knowledge where it belongs. kCertLabels does not contain it, so a certificate file that holds nothing but an encrypted key still gets its own `missing` text. The header test looks for the word ENCRYPTED and not for any header at all, because a section with some other header is accepted today and should stay accepted. A malformed section is still reported as Malformed, even after an encrypted one, since the new text applies only when `at_end` is true. The comment about three labels becomes false and needs rewording, and so does the description of the function.

A test should pin down both encrypted forms, each alone in the key file, and check the label inside the error text. It should also cover an encrypted key of each form followed by a plain key, which must load, and a certificate path pointing at an encrypted key, which must still report a missing certificate. The existing case of a key path that holds only a certificate guards the plain `missing` result.

@@ -60,12 +60,22 @@
 std::string general(std::string_view text) { return "General(" + common::debug_quoted(text) + ")"; }
 
 constexpr std::array<std::string_view, 1> kCertLabels = {"CERTIFICATE"};
-// Three labels, because a key may be stored as PKCS#8 or in the older RSA and EC forms.
-// parse_key() detects which one it has been given.
-constexpr std::array<std::string_view, 3> kKeyLabels = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
-
-// The DER bytes of the first PEM section with one of `labels`, skipping sections of other
-// kinds; the error is the reading failure in debugging form.
+constexpr std::string_view kEncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+// A key may be stored as PKCS#8 or in the older RSA and EC forms; parse_key() detects which one
+// it has been given. The encrypted PKCS#8 label is listed only so that such a key is reported as
+// encrypted and not as missing.
+constexpr std::array<std::string_view, 4> kKeyLabels = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+                                                        kEncryptedKeyLabel};
+
+// Whether a PEM section holds ciphertext. PKCS#8 says so in the label, the older forms in a
+// "Proc-Type: 4,ENCRYPTED" header line.
+bool is_encrypted(std::string_view label, std::string_view header) {
+    return label == kEncryptedKeyLabel || header.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// The DER bytes of the first unencrypted PEM section with one of `labels`, skipping all other
+// sections; the error is the reading failure in debugging form. When only encrypted sections
+// have a fitting label, the error names the first of them instead of being `missing`.
 Result<Bytes, std::string> first_pem_section(const std::filesystem::path& path, std::span<const std::string_view> labels,
                                              std::string_view missing) {
     auto text = read_file(path, kMaxPemFile);
@@ -76,6 +86,8 @@
     // cast to int cannot overflow, as read_file() limits the size to 1 MiB.
     BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
     if (!bio) return fail(general(openssl_error()));
+    // The label of the first fitting section that was passed over because it is encrypted.
+    std::string_view encrypted;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -87,6 +99,8 @@
             // sections have been skipped.
             const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
             const std::string reason = openssl_error();
+            if (at_end && !encrypted.empty())
+                return fail("Encrypted(" + common::debug_quoted(encrypted) + ")");
             if (at_end) return fail(std::string(missing));
             return fail("Malformed(" + common::debug_quoted(reason) + ")");
         }
@@ -95,8 +109,11 @@
         const CHandle<char, openssl_free> owned_name(name);
         const CHandle<char, openssl_free> owned_header(header);
         const CHandle<unsigned char, openssl_free> owned_data(data);
-        for (std::string_view label : labels)
-            if (label == name) return Bytes(data, data + len);
+        for (std::string_view label : labels) {
+            if (label != name) continue;
+            if (!is_encrypted(label, header)) return Bytes(data, data + len);
+            if (encrypted.empty()) encrypted = label;
+        }
     }
 }
 
